The converter tests only ever ask for output in the same even rhythm: one captured buffer goes in, and exactly 1600 frames come out. The converter also promises to serve smaller requests from what it has left, to ask for input only when that runs short, and to give a shorter answer when there is no input at the moment. No test covers any of this, so frames lost or repeated around a pause would go unnoticed. Please cover small requests and pauses in the input, and hold the resulting stream to the same level, noise and delay limits as the regular one.

The tone test feeds 60 numbered buffers through `convert`, and each of them must come back as exactly 1600 frames for one question. That is the rhythm of the real service, but it is also the most comfortable one for the converter. Each request matches one input buffer, so the test barely exercises what the converter keeps between calls.

The contract of `AudioConverter::convert` is wider than that. It says that the converter does not ask at all when enough is left, and that it sets a shorter `frameLength` when the input has no data. A defect in either path can drop or repeat samples while the even case stays clean. A pause is a normal event in live capture, so these promises deserve a test of their own.

The existing measurement is already the right tool for this. A fitted sine gives amplitude, residue and phase, and these show a wrong level, a break in the stream and a wrong delay. At the moment, though, both the signal and the limits are written inside the one test, so a second test would have to copy them. I therefore move the signal into `toneOf` and the limits into `expectTone`, and the existing test calls both. The formula, the tolerances and the bound on `delay()` keep their values.

An alternative is to convert the same tone twice, once evenly and once in small pieces, and to compare the samples. That would only prove that the two runs agree with each other, and it would demand bit equality, which the converter does not promise. Fitting the tone checks the irregular stream directly against the documented level and delay, so I prefer it.

The new test gives one buffer of the tone and then reports `noDataNow`, while it keeps requesting 150 frames at a time. I choose 150 because 1600 is not a multiple of it. If the first buffer yields exactly 1600 frames, ten requests come back full with 1500 frames in total, and the eleventh finds 100 left, asks, learns that there is nothing, and returns those 100. `asked` is 2 at that point and the inner loop ends. The present test, given the same buffer, makes a single request for 1600 frames and never reaches either the leftovers or the short answer.

I do not want to fix the length of the last answer at 100. The converter may have somewhat more than 1600 frames ready after the first buffer, and then less surplus comes with a later one. What follows from the contract is a relation: an answer is short exactly when the input was asked a second time and had nothing. Comparing `output.frameLength() < output.frameCapacity()` with `asked == 2` states this for every request. It also fails if the converter asks for the second time too early, or keeps asking after it was told that there is no data.

The tone alone has one blind spot. At 1000 Hz and 16000 Hz output, one period is 16 frames, so a loss of exactly 16 frames would leave the sine in phase. A loss of 100 frames is 6.25 periods, which the fit does see as a jump by a quarter of a period. To cover the whole periods as well, I require at least `20 * kOut` frames from the 20 buffers. If the 100 frames in the example were dropped at every pause, only 30000 frames would arrive instead of 32000, and this check would fail before the fit even runs.

The start of the stream needs the same care as in the existing test, which leaves out buffer 0 because the output begins with the silence of the delay. In the new test the pieces do not line up with buffers, so I collect everything and then erase the first `kOut` frames. Those are 100 whole periods at 1000 Hz, so the phase that `expectTone` relates to `delay()` is still counted from the right place. The size check is an `ASSERT_GE`, so the erase cannot run past the end of the vector.

Finally, the input callback has to respect the lifetime rule that a given buffer stays as it is until the next call or the end of the conversion. `input` lives outside the inner loop, so it outlasts every request made for it. With `noDataNow` the callback returns a null pointer, because a buffer is only expected with `haveData`. Only the tests change, and the converter should already satisfy them if it keeps to its documented contract.

@@ -25,6 +25,14 @@
   return buffer;
 }
 
+/// Buffer `number` of a stream that is a tone at 0.95 of full scale.
+PCMBuffer toneOf(double hertz, int number) {
+  return bufferOf([&](std::uint32_t i) {
+    const double at = static_cast<double>(number) * kIn + i;
+    return 0.95 * std::sin(2 * std::numbers::pi * hertz * at / kFrom);
+  });
+}
+
 /// What one buffer gives, which must be exactly 1600 frames for one question.
 std::vector<std::int16_t> convert(AudioConverter &converter, const PCMBuffer &input) {
   PCMBuffer output(kTarget, kOut);
@@ -39,6 +47,16 @@
   return {output.int16ChannelData(), output.int16ChannelData() + output.frameLength()};
 }
 
+/// Expects `all`, begun whole periods into the output, to be the tone of `toneOf` with only rounding beside it.
+void expectTone(const std::vector<std::int16_t> &all, double hertz, const AudioConverter &converter) {
+  const auto fit = tests::fitTone<std::int16_t>(all, hertz, kTo);
+  EXPECT_NEAR(fit.amplitude, 0.95 * 32768, 31);
+  EXPECT_LT(fit.residue, 0.36);
+  // The delay is what it says, to a hundredth of a sample.
+  const double turns = (fit.phase / (2 * std::numbers::pi)) + hertz * converter.delay() / kTo;
+  EXPECT_NEAR(turns, std::round(turns), 0.01 * hertz / kTo);
+}
+
 TEST(AudioConverter, EveryBufferGivesItsSixteenHundredFramesWithoutAClick) {
   // A click at a border, a lost or doubled sample, a wrong level: all leave more than rounding.
   for (const double hertz : {1000.0, 7000.0}) {
@@ -46,20 +64,34 @@
     AudioConverter converter(kSource, kTarget);
     std::vector<std::int16_t> all;
     for (int number = 0; number < 60; ++number) {
-      const auto some = convert(converter, bufferOf([&](std::uint32_t i) {
-                                  const double at = static_cast<double>(number) * kIn + i;
-                                  return 0.95 * std::sin(2 * std::numbers::pi * hertz * at / kFrom);
-                                }));
+      const auto some = convert(converter, toneOf(hertz, number));
       if (number > 0) all.insert(all.end(), some.begin(), some.end());
     }
-    const auto fit = tests::fitTone<std::int16_t>(all, hertz, kTo);
-    EXPECT_NEAR(fit.amplitude, 0.95 * 32768, 31);
-    EXPECT_LT(fit.residue, 0.36);
+    expectTone(all, hertz, converter);
     EXPECT_LE(converter.delay(), kTo / 50U);
-    // The delay is what it says, to a hundredth of a sample.
-    const double turns = (fit.phase / (2 * std::numbers::pi)) + hertz * converter.delay() / kTo;
-    EXPECT_NEAR(turns, std::round(turns), 0.01 * hertz / kTo);
   }
+}
+
+TEST(AudioConverter, ShortQuestionsAndPausesLoseNothing) {
+  AudioConverter converter(kSource, kTarget);
+  PCMBuffer output(kTarget, 150);
+  std::vector<std::int16_t> all;
+  for (int number = 0; number < 20; ++number) {
+    const auto input = toneOf(1000, number);
+    int asked = 0;
+    while (asked < 2) {
+      converter.convert(output, [&](AudioConverter::InputStatus &status) {
+        status = asked == 0 ? AudioConverter::InputStatus::haveData : AudioConverter::InputStatus::noDataNow;
+        return asked++ == 0 ? &input : nullptr;
+      });
+      // Short exactly when more was needed and there was none.
+      EXPECT_EQ(output.frameLength() < output.frameCapacity(), asked == 2);
+      all.insert(all.end(), output.int16ChannelData(), output.int16ChannelData() + output.frameLength());
+    }
+  }
+  ASSERT_GE(all.size(), 20 * kOut);
+  all.erase(all.begin(), all.begin() + kOut);  // begins with the silence of the delay
+  expectTone(all, 1000, converter);
 }
 
 TEST(AudioConverter, TooLoudSaturatesAndWhatIsNoNumberDoesNotSpread) {
